When a statement refers to its prepared statement by a double-quoted name, as in EXECUTE "my stmt", PrestoAPI::FindPreparedStatementName returns the name with its quotes. It should return the name those quotes stand for, so that the lookup and the request use the server's name.

FindPreparedStatementName collects the first three tokens of the statement as raw slices of the text and copies the chosen slice into out_name. For a plain word the slice and the name are the same. The lexer, however, returns a double-quoted identifier as one token including its delimiters, so the copy contains characters that belong to SQL syntax rather than to the name. The session registry keeps prepared statements as the server announces them, and the server most likely announces the identifier's value without quotes. A lookup with the quoted form then fails with PreparedStatementNotFoundError, although the statement exists.

For EXECUTE "my stmt" USING 1, the present code sets out_name to "my stmt" with both quotes, nine bytes long where the name itself has seven. The new code gives my stmt. For DEALLOCATE PREPARE "a""b", the result changes from the six raw characters to a"b, because a doubled quote inside the identifier stands for one quote. EXECUTE s1 USING 1 still gives s1.

I considered testing only whether the slice begins and ends with a quote, but that is wrong for an unterminated identifier that ends in a doubled quote. The token already carries m_kind and m_isClosed, so I keep the tokens beside the words and decide from those. Unquoting has to wait until the name is chosen: the keyword checks must go on comparing the raw words, so that EXECUTE "IMMEDIATE" still names a statement and is not taken for the keyword. Unquoting in the registry lookup instead would leave the wrong name in out_name for whoever uses it next.

Identifiers in backquotes have the same token kind, but the server refuses them, so they stay as written, as do unterminated ones. A test should pin down a name with a blank, a doubled quote, a quoted IMMEDIATE, an unquoted name, and the backquoted and unterminated forms. It should also cover two doubled quotes in a row, which relies on ReplaceAll moving past each replacement. Code that registers names itself should be checked for storing them unquoted, which is probably already so.

@@ -175,12 +175,14 @@
 
 // Finds the prepared statement a statement refers to. "EXECUTE s1 USING 1" gives "s1" (second
 // word), as do "DEALLOCATE PREPARE s1" and "DESCRIBE OUTPUT s1" (third word). "EXECUTE IMMEDIATE
-// ...", "SELECT 1" and a lone "EXECUTE" give false.
+// ...", "SELECT 1" and a lone "EXECUTE" give false. A name in double quotes is given as the
+// server knows it: without them, and with each "" inside it as a single quote.
 bool PrestoAPI::FindPreparedStatementName(const std::string& in_statement, std::string& out_name)
 {
     // The statement's first three words as the server reads them, past blanks and comments.
     const std::string_view text(in_statement);
     std::string_view words[3];
+    SqlToken tokens[3];
     size_t count = 0;
     for (size_t pos = 0; count < std::size(words);)
     {
@@ -191,6 +193,7 @@
         {
             break;
         }
+        tokens[count] = token;
         words[count++] = token.TextIn(text);
         pos = token.m_end;
     }
@@ -214,6 +217,14 @@
         return false;
     }
     out_name = std::string(words[name]);
+    // The quotes are part of the SQL text, not of the name under which the statement is registered.
+    // A backquoted or unterminated identifier, which the server refuses, stays as it is written.
+    const SqlToken& nameToken = tokens[name];
+    if ((SqlTokenKind::QUOTED_IDENTIFIER == nameToken.m_kind) && nameToken.m_isClosed && ('"' == out_name.front()))
+    {
+        out_name = out_name.substr(1, out_name.size() - 2);
+        ReplaceAll(out_name, "\"\"", "\"");
+    }
     return true;
 }
 
